The check that decides whether a TIFF page is of a readable kind reports a refusal in two halves: it fills in a message through an output parameter, and it separately returns false. Each refusal has to keep the two in step by hand, so a slip could refuse a page without giving a reason. Make a refusal and its message one result, with the messages, their order and the accepted pages unchanged.

checkSupportedSubset answers one question, whether the kind of page can be read, but it spreads the answer over two channels. Each of its six refusals assigns `problem` and then returns false on the next line. Nothing ties the two statements together: a branch that returns false without the assignment still compiles, and so does one that assigns a message and falls through. The code is correct today, but the next refusal someone adds has to repeat the pairing from memory.

The included PageLimits.h already has a better shape for this. pageSizeProblem returns a `std::optional<std::string>` that holds the reason for the refusal, or nothing when the size is acceptable. I want the kind check to work the same way, so that returning a message is the refusal. The meaning of a true result is then reversed, because an optional with a value means that the page is refused. The old name would read wrongly at the call, so I rename the function to unsupportedKindProblem. It is a local helper, and the signature of layOutTiff does not change, so TiffDecoder.cpp still passes `result.problem` as before.

I considered an enum of refusal reasons, but the compression and depth messages contain the value that was read, so an enum would need that number carried beside it and a second function to build the text. Throwing an exception would not match the bool that layOutTiff returns. I also leave checkSize alone. It takes `problem` as well, but the repetition that bothers me is in the kind check, and layOutTiff can copy the reason into `problem` before it calls checkSize. The width and height checks therefore still run only after the kind is accepted.

Take a page whose Compression entry is 5, with no tile entries. Today `problem` becomes "it is compressed (compression scheme 5); save the page uncompressed" and the function returns false, which makes layOutTiff return false. With the optional, the function returns that same sentence, and layOutTiff copies it into `problem` and returns false. For an uncompressed gray page with one sample and a depth of 8, the function returns true today and `std::nullopt` afterwards. In both versions `problem` is untouched at that point and the width is checked next. The string literals convert implicitly to the optional, so the fixed messages need no wrapping. I include `<optional>` directly, since the file now names the type itself.

The order of the tests must stay as it is, above all the sample-count test before the depth is read, because three SHORTs leave a table offset in the value field. Tests should go through layOutTiff and pin down the exact message for each refusal. One more case should combine tile entries with a compression scheme of 5 and expect the message about tiles, which fixes the precedence. An accepted 4-bit page and an accepted 8-bit page would catch a condition that was inverted by mistake at the call.

@@ -8,6 +8,7 @@
 #include "image/TiffLayout.h"
 
 #include <limits>
+#include <optional>
 
 #include "image/PageLimits.h"
 
@@ -19,26 +20,24 @@
 constexpr std::uint32_t kPhotometricPalette = 3;
 constexpr std::uint32_t kOneStripForAllRows = std::numeric_limits<std::uint32_t>::max();
 
+// Why this kind of page is refused, in the operator's words; nothing when it can be read.
 // Absent Compression, Photometric and SamplesPerPixel entries pass these tests, but BitsPerSample
 // must be present.
-bool checkSupportedSubset(const TiffTags& tags, std::string& problem) {
+std::optional<std::string> unsupportedKindProblem(const TiffTags& tags) {
     using namespace tiff_tag;
     if (tags.has(kTileWidth) || tags.has(kTileLength) || tags.has(kTileOffsets) ||
         tags.has(kTileByteCounts)) {
-        problem = "it is stored in tiles; only pages stored in strips can be read";
-        return false;
+        return "it is stored in tiles; only pages stored in strips can be read";
     }
     const auto compression = tags.unsignedScalar(kCompression);
     if (compression && *compression != kNoCompression) {
-        problem = "it is compressed (compression scheme " + std::to_string(*compression) +
-                  "); save the page uncompressed";
-        return false;
+        return "it is compressed (compression scheme " + std::to_string(*compression) +
+               "); save the page uncompressed";
     }
     // An empty optional equals no number, so a page without a Photometric entry passes this
     // comparison.
     if (tags.has(kColorMap) || tags.unsignedScalar(kPhotometric) == kPhotometricPalette) {
-        problem = "it has a colour map; only gray-scale pages can be read";
-        return false;
+        return "it has a colour map; only gray-scale pages can be read";
     }
     // A BitsPerSample count above 1 gives one depth per sample, which reveals a colour page even
     // without SamplesPerPixel. This must come before the depth is read below: three SHORTs do not
@@ -46,20 +45,17 @@
     const auto samples = tags.unsignedScalar(kSamplesPerPixel);
     if ((samples && *samples != 1) || (tags.has(kBitsPerSample) &&
                                        tags.entries.at(kBitsPerSample).count > 1)) {
-        problem = "it has more than one sample per pixel (colour); only gray-scale pages can be read";
-        return false;
+        return "it has more than one sample per pixel (colour); only gray-scale pages can be read";
     }
     const auto bits = tags.scalar(kBitsPerSample);
     if (!bits) {
-        problem = "it does not say how many bits a pixel has; only 4- and 8-bit gray pages can be read";
-        return false;
+        return "it does not say how many bits a pixel has; only 4- and 8-bit gray pages can be read";
     }
     if (*bits != 4 && *bits != 8) {
-        problem = "its pixels are " + std::to_string(*bits) +
-                  "-bit; only 4- and 8-bit gray pages can be read";
-        return false;
+        return "its pixels are " + std::to_string(*bits) +
+               "-bit; only 4- and 8-bit gray pages can be read";
     }
-    return true;
+    return std::nullopt;
 }
 
 // Uses the signed reading, the same one describeTiff stores. A width of 40000 stored as a SHORT
@@ -99,7 +95,11 @@
 
 bool layOutTiff(const TiffTags& tags, ByteSource& source, TiffLayout& layout, std::string& problem) {
     using namespace tiff_tag;
-    if (!checkSupportedSubset(tags, problem) || !checkSize(tags, kImageWidth, "width", problem) ||
+    if (const auto unsupported = unsupportedKindProblem(tags)) {
+        problem = *unsupported;
+        return false;
+    }
+    if (!checkSize(tags, kImageWidth, "width", problem) ||
         !checkSize(tags, kImageLength, "height", problem))
         return false;
     // From here on a failure leaves the layout partly filled, so its contents count only when the
